ArchiveFromID, Authenticate and ValidArchive refuse arguments that automation clients can quite properly send. A client that passes a typed variable by reference, for instance a string as VT_BYREF | VT_BSTR, gets an error from the first two and a plain false from ValidArchive, although the same value passed directly works. ValidArchive also answers false for a special archive number that arrives as an integer other than VT_I2 or VT_I4. Please accept strings, objects and 8, 16 and 32-bit integers by reference wherever their direct form is accepted, and let ValidArchive take all those integer types. Arguments that work today must keep their results.

The three members share one small helper, Deref, and the gap begins there. It recognises a single indirection: a VARIANT whose type is exactly VT_VARIANT | VT_BYREF and whose pointer is not null. Anything else comes back as it was given, and that includes a VARIANT that points straight at a typed variable. Such an argument keeps the VT_BYREF bit in its type, so a comparison with VT_BSTR or VT_I4 fails, even though a perfectly good string or number is one pointer away.

This form is ordinary in Automation. When a client hands a variable declared as a string or an integer to a VARIANT parameter, its language may well pass VT_BYREF | VT_BSTR or VT_BYREF | VT_I4 rather than a copy. The author of that client sees a call that works with a literal and fails with a variable holding the same text, and neither the error nor the false answer hints at the reason.

Take ValidArchive with a VARIANT of type VT_BYREF | VT_I4 pointing at a LONG of 106. Under the present lines Deref returns it unchanged, the switch matches none of VT_I2, VT_I4 and VT_BSTR, and the default branch returns S_OK with *out still VARIANT_FALSE. With the new lines Deref gives a VT_I4 of 106, GetSpecialArchivePath is asked for type 106, and the answer depends on whether that path exists, exactly as for a direct VT_I4 of 106.

The second example is Authenticate with both arguments as VT_BYREF | VT_BSTR. Today the type check after the two Deref calls sees neither as VT_BSTR, so it raises ErrorText::InvalidParameter before anything is tried. Afterwards u and p are both VT_BSTR, carry the caller's own strings, and pass that check. An account that is already authenticated still returns S_OK before its arguments are read.

The present signature is an obstacle, because Deref returns a const VARIANT&. For a typed reference there is no existing VARIANT to refer to: the client supplied a pointer to a BSTR or a LONG, not to a VARIANT. I therefore let Deref return a VARIANT by value. Binding the result to a const reference would still be legal, since the temporary's lifetime is extended, but it would suggest that the caller's own VARIANT is being read. I make the locals in the three members plain const values instead.

Returning a VARIANT by value raises the question of ownership. The copy is shallow and borrowed: a BSTR or interface pointer in it still belongs to the client, which keeps it alive for the duration of the call. Nobody may call VariantClear on it, and the helper's comment has to say so. VariantCopyInd would also resolve the references, but it duplicates strings and adds references to objects, so each caller would need a cleanup and a failure path. For Authenticate it would also leave another copy of the password text in memory, which I would rather not create.

I keep the order of the indirections simple. Deref first follows one reference to a VARIANT, as it does now, and then one typed reference in whatever it found. This covers a script engine that wraps a variable which is itself a typed reference. A reference to a VARIANT that again refers to a VARIANT is still not followed further; it comes back with its VT_BYREF type and is refused as before.

Null pointers need care at two levels. If the by-reference pointer itself is null, Deref returns the VARIANT unchanged and never reads through the pointer, so the member treats it as an unsupported type. If the pointer is valid but the BSTR or interface pointer behind it is null, the result is a direct VARIANT holding null, which the members already have to handle. In ArchiveFromID, for example, QueryFrom answers false for a null object and the member returns E_FAIL. I add a short comment there, because the object can now arrive by that route.

The by-reference types I resolve are VT_BSTR, VT_UNKNOWN, VT_DISPATCH and the 8, 16 and 32-bit integers. I do not mask off VT_BYREF for every type and hope for the best, because the value must be read at the width of its type. Reading a LONG through a pointer to a BYTE would pick up neighbouring memory. A typed reference outside this set, such as VT_BYREF | VT_R8, stays as given and is refused just as it is today.

The integer types in ValidArchive belong to the same problem. Once a Byte variable can be passed by reference, it becomes a direct VT_UI1, and the present switch would still drop it into the default branch. C++ clients may equally pass VT_INT, VT_UINT or VT_UI4 for an archive number. I put the choice of integer types in a helper, SpecialArchiveNumber, which says whether the argument is a number and delivers it as a uint16_t. ValidArchive then reads as three cases: a number, a text, or anything else.

The existing narrowing has to survive. ValidArchive casts to uint16_t today, so a VT_I2 of -1 asks for type 65535, and a VT_I4 of 65642 asks for type 106. The helper applies the same cast to every integer type, so a VT_UI4 of 65642 also asks for 106 and a VT_UI1 of 106 asks for 106. Refusing values that do not fit would be stricter, but it would change answers that VT_I2 and VT_I4 clients get now.

I do not turn the number helper into a general conversion with VariantChangeType. That call would accept strings such as "106" as numbers, as well as dates and booleans, and ValidArchive would then have to decide whether a text is a path or a number. Today a VT_BSTR is a path and nothing else, and a floating-point or boolean argument answers false without an error. Both of those stay as they are.

For ArchiveFromID, Deref can now also produce a direct integer from a reference to one. That should change nothing there, since a direct integer is probably refused with the same error as any other unsupported type, but it is worth checking. Routing entries in the item code also go through ArchiveFromID with a VARIANT of their own, and a direct value passes through Deref as an identical copy. The interfaces and signatures of the members do not change, so callers need no adjustment.

Tests should pin each form against its direct counterpart. ValidArchive ought to give the same answer for a path as VT_BSTR, as VT_BYREF | VT_BSTR, and as a reference to a VARIANT holding the latter. It should also agree across the integer types for one archive number, direct and by reference, and answer false with S_OK for VT_BYREF | VT_I4 with a null pointer and for VT_R8. For ArchiveFromID, a string by reference should open the same archive as the direct string, and the client's BSTR must still be intact afterwards, which guards the borrowed ownership. For Authenticate, by-reference strings should no longer raise InvalidParameter, while an integer by reference still should on an account that is not yet authenticated.

@@ -6,7 +6,8 @@
  * paths and make the root archive. Any exception undoes the partial state. CloseSession is the
  * teardown shared by Logoff, the destructor and Relogon, and Relogon repeats the logon on the same
  * function table. Free helpers lay out and measure show-record queries, and the flat exports at
- * the end reach the same object through OwnObject.
+ * the end reach the same object through OwnObject. The members here that take a VARIANT read it
+ * through Deref, so that a typed variable passed by reference counts as the value it holds.
  */
 #include "account.h"
 #include "owners.h"
@@ -84,13 +85,94 @@
 }
 
 
-// The value of a VARIANT argument, looking through one level of VT_BYREF.
-const VARIANT& Deref(const VARIANT& v)
-{
-    // Only one level is looked through; a by-reference variant with a null pointer comes back
-    // unchanged, so the callers' type switches refuse it.
-    if (V_VT(&v) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&v)) return *V_VARIANTREF(&v);
-    return v;
+// The value of a VARIANT argument, looking through a reference to a VARIANT, a reference to a typed
+// variable, or the first leading to the second. The result is borrowed: a text or an object in it
+// still belongs to the client, so it must not be cleared.
+VARIANT Deref(const VARIANT& given)
+{
+    const VARIANT* v = &given;
+    // Only one reference to a VARIANT is followed; a second one comes back as it is.
+    if (V_VT(v) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
+    VARIANT value = *v;
+    // A by-reference variant with a null pointer comes back unchanged, so the callers' type checks
+    // refuse it.
+    if (!(V_VT(v) & VT_BYREF) || !V_BYREF(v)) return value;
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(v) & ~VT_BYREF);
+    // Each value is read at the width of its own type.
+    switch (type) {
+    case VT_BSTR:
+        V_BSTR(&value) = *V_BSTRREF(v);
+        break;
+    case VT_UNKNOWN:
+        V_UNKNOWN(&value) = *V_UNKNOWNREF(v);
+        break;
+    case VT_DISPATCH:
+        V_DISPATCH(&value) = *V_DISPATCHREF(v);
+        break;
+    case VT_I1:
+        V_I1(&value) = *V_I1REF(v);
+        break;
+    case VT_UI1:
+        V_UI1(&value) = *V_UI1REF(v);
+        break;
+    case VT_I2:
+        V_I2(&value) = *V_I2REF(v);
+        break;
+    case VT_UI2:
+        V_UI2(&value) = *V_UI2REF(v);
+        break;
+    case VT_I4:
+        V_I4(&value) = *V_I4REF(v);
+        break;
+    case VT_UI4:
+        V_UI4(&value) = *V_UI4REF(v);
+        break;
+    case VT_INT:
+        V_INT(&value) = *V_INTREF(v);
+        break;
+    case VT_UINT:
+        V_UINT(&value) = *V_UINTREF(v);
+        break;
+    default:
+        // No member takes a reference to any other type; it keeps its VT_BYREF and is refused.
+        return value;
+    }
+    V_VT(&value) = type;
+    return value;
+}
+
+// The special archive number in an argument that Deref has read; false when it is no integer of 8,
+// 16 or 32 bits. The number is cut to 16 bits, so an I2 of -1 asks for type 65535.
+bool SpecialArchiveNumber(const VARIANT& v, uint16_t* number)
+{
+    switch (V_VT(&v)) {
+    case VT_I1:
+        *number = static_cast<uint16_t>(V_I1(&v));
+        return true;
+    case VT_UI1:
+        *number = V_UI1(&v);
+        return true;
+    case VT_I2:
+        *number = static_cast<uint16_t>(V_I2(&v));
+        return true;
+    case VT_UI2:
+        *number = V_UI2(&v);
+        return true;
+    case VT_I4:
+        *number = static_cast<uint16_t>(V_I4(&v));
+        return true;
+    case VT_UI4:
+        *number = static_cast<uint16_t>(V_UI4(&v));
+        return true;
+    case VT_INT:
+        *number = static_cast<uint16_t>(V_INT(&v));
+        return true;
+    case VT_UINT:
+        *number = static_cast<uint16_t>(V_UINT(&v));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -599,7 +681,7 @@
 {
     if (!IsWritablePointer(out)) return E_POINTER;
     *out = nullptr;
-    const VARIANT& v = Deref(id);
+    const VARIANT v = Deref(id);
     char path[MAX_PATH] = {};
     // A client's provider object, held for the call; the archive takes its own reference.
     ComRef<ISqlProvider> provider;
@@ -612,6 +694,7 @@
     case VT_UNKNOWN:
     case VT_DISPATCH: {
         // A client's provider stands in for the SQL access library; it names the archive folder itself.
+        // A null object, given directly or behind a reference, is refused by QueryFrom.
         if (!provider.QueryFrom(V_UNKNOWN(&v), __uuidof(ISqlProvider))) return E_FAIL;
         char* given = provider->ArchivePath();
         if (!given) return RaiseError(ErrorText::BadParameterLower);
@@ -806,8 +889,9 @@
     get_IsAuthenticated(&authenticated);
     // An account that is already authenticated returns S_OK without looking at the arguments.
     if (authenticated) return S_OK;
-    const VARIANT& u = Deref(user);
-    const VARIANT& p = Deref(password);
+    // Both are borrowed from the client; no further copy of the password text is made here.
+    const VARIANT u = Deref(user);
+    const VARIANT p = Deref(password);
     if (V_VT(&u) != VT_BSTR || V_VT(&p) != VT_BSTR) return RaiseError(ErrorText::InvalidParameter);
     // The export is looked up again on each call; a library without it raises
     // FunctionNotCompleted.
@@ -840,20 +924,15 @@
 {
     if (!IsWritablePointer(out, sizeof *out)) return E_POINTER;
     *out = VARIANT_FALSE;
-    const VARIANT& v = Deref(query);
+    const VARIANT v = Deref(query);
     char path[MAX_PATH] = {};
-    switch (V_VT(&v)) {
-    case VT_I2:
-        // The number is cut to 16 bits, so an I2 of -1 asks for type 65535.
-        GetSpecialArchivePath(m_paths, static_cast<uint16_t>(V_I2(&v)), path, sizeof path);
-        break;
-    case VT_I4:
-        GetSpecialArchivePath(m_paths, static_cast<uint16_t>(V_I4(&v)), path, sizeof path);
-        break;
-    case VT_BSTR:
+    uint16_t number = 0;
+    if (SpecialArchiveNumber(v, &number)) {
+        GetSpecialArchivePath(m_paths, number, path, sizeof path);
+    } else if (V_VT(&v) == VT_BSTR) {
+        // A text is always a path, even when it consists of digits.
         if (V_BSTR(&v)) WideToAnsi(path, V_BSTR(&v), sizeof path);
-        break;
-    default:
+    } else {
         // Any other argument type simply answers false; no error is raised.
         return S_OK;
     }
